Stored settings may name a catalogue effect without its "Filter" ending, but a retired effect is recognised only by its full name. Settings stored as VXColorMultiply are therefore not rewritten, and the effect is probably lost when a document is opened. Please treat the short form of a retired name like the full one, so that the replacement effect appears with the stored colour carried over.

Two rules about stored names do not meet today. effectForSettings forgives a missing ending: when the name is not in the catalogue, it tries the name with "Filter" appended and lets the settings take the longer name if that is found. verifyEffectSettings, which deals with retired effects, looks for the stored name in legacyEffects() exactly as it stands and returns the settings untouched when there is no such row. The only row is filed under VXColorMultiplyFilter, so the short form VXColorMultiply is not recognised as retired.

Take settings with the name VXColorMultiply and an inputColor of some value. Under the present lines they come back from verifyEffectSettings unchanged. effectForSettings then tries VXColorMultiplyFilter in the catalogue, where a retired effect probably has no description, and falls back to a description holding only the short name. VXEffect::make gives null when no filter can be made from a name, with or without the ending, so the image holder most likely ends up without the effect. Under the new lines the same settings come out named VXGradientMultiplyFilter, with the value under inputGradient and inputColor gone, which is what the full name already gives.

I put the lookup into a small helper, replacementForName, which tries the name as stored and then the name with the ending. A second table row for the short form would also work, but it would repeat the replacement name and the input mapping, and each later retirement would need the same pair. Retrying inside effectForSettings after the catalogue has failed is another option, but then verifyEffectSettings called directly would still miss the short form, although rewriting retired settings is its job. The ending becomes a shared constant, filterSuffix, because both lookups should follow one rule.

The exact name is tried first, so a full retired name finds the same row as before. A missing name becomes an empty string, and neither that nor "Filter" alone is a key in the table, so such settings still come back as they are. VXGradientMultiplyFilter has no row in either form and is also returned unchanged. The helper can return a pointer into the table because the table is a static const and is not altered after it is built. One consequence needs a check: a live effect named exactly VXColorMultiply would now be redirected. I consider that unlikely, since the name differs from the retired one only by the ending, but the effects resource should be searched for it.

A test should pass VXColorMultiply with an inputColor to verifyEffectSettings and expect the new name, the same value under inputGradient and no inputColor. A second case without an inputColor should show that only the name changes and that no inputGradient is invented. It is also worth asserting that the short and the full name give equal results for the same inputs, since that is the rule being introduced.

@@ -34,6 +34,20 @@
          {QStringLiteral("VXGradientMultiplyFilter"), {{QStringLiteral("inputColor"), QStringLiteral("inputGradient")}}}},
     };
     return table;
+}
+
+// Stored names may lack this ending of the filter's full name.
+const QString filterSuffix = QStringLiteral("Filter");
+
+// The row of a retired effect, whether its name was stored in full or without the suffix; null
+// for every other name. The name as stored goes first.
+const Replacement *replacementForName(const QString &name)
+{
+    const QHash<QString, Replacement> &table = legacyEffects();
+    auto row = table.constFind(name);
+    if (row == table.constEnd())
+        row = table.constFind(name + filterSuffix);
+    return row == table.constEnd() ? nullptr : &row.value();
 }
 
 QVariantList effectsResource()
@@ -99,15 +113,16 @@
 
 QVariantMap VXEffectsCatalog::verifyEffectSettings(const QVariantMap &settings)
 {
-    const auto row = legacyEffects().constFind(settings.value(entryNameKey).toString());
-    if (row == legacyEffects().constEnd())
+    const Replacement *row = replacementForName(settings.value(entryNameKey).toString());
+    if (!row)
         return settings;
     QVariantMap mapped = settings;
     if (!row->replaceName.isEmpty())
         mapped.insert(entryNameKey, row->replaceName);
-    // The value moves unchanged to its new key: settings named VXColorMultiplyFilter with an
-    // inputColor come out as VXGradientMultiplyFilter with the same value under inputGradient, and
-    // inputColor is gone. Inputs that were not stored are not added.
+    // The value moves unchanged to its new key: settings named VXColorMultiplyFilter, or
+    // VXColorMultiply without the suffix, with an inputColor come out as VXGradientMultiplyFilter
+    // with the same value under inputGradient, and inputColor is gone. Inputs that were not stored
+    // are not added.
     for (auto input = row->replaceInputs.cbegin(); input != row->replaceInputs.cend(); ++input) {
         if (mapped.contains(input.key()))
             mapped.insert(input.value(), mapped.take(input.key()));
@@ -126,7 +141,7 @@
         // A stored name X that is not in the catalogue is tried as XFilter, and the settings take
         // the longer name when that is found. Otherwise a description with nothing but the name is
         // used, so a filter outside the catalogue can still be asked for.
-        const QString withSuffix = name + QStringLiteral("Filter");
+        const QString withSuffix = name + filterSuffix;
         description = catalog.m_catalog.value(withSuffix).toMap();
         if (!description.isEmpty())
             settings.insert(entryNameKey, withSuffix);
